The serial case of the switcher reply fuzzer makes one write to the pty and ignores how much of it was taken, so the tail of a large input can be lost. It then allows a fixed 25 ms for reading. All serial inputs share one pty, and a failed write skips the cleanup, so leftovers can reach the next input. The TCP cases can also stop while part of the input is still unsent. Each input should be offered in full within a bounded wait, and serial inputs should start on a clean line, so that a crash reproduces from its own input.

The serial case calls `::write` on the non-blocking `master` once and only asks whether the result is below zero. A non-blocking write may accept fewer bytes than it is offered and return that smaller count, which this check treats as success. The rest of the input is then dropped silently, and the fuzzer records coverage for an input that the driver never received in full.

The waiting time has a similar problem. After the write, `pumpUntil` runs for 25 ms unless `failed` is set, and the comment says that the driver polls the port every 10 ms. That leaves room for about two polls, whatever the size of the input. If a poll takes only a limited amount, bytes that did reach the pty are still unread when `device.close()` runs, and the cleanup throws them away.

The third weakness is the shared pty. `master` and `slave` are static, so every serial input goes through the same kernel buffers, and isolation depends on the read loop and `tcflush` at the end of the case. When `::write` returns -1 the function returns before both of them. Even on the normal path, `tcflush` discards what the slave has received, while bytes that the kernel still holds on the way there can probably outlive it. A crash caused by such leftovers would not reproduce from the saved input, which defeats the point of a fuzz finding.

I give each serial input its own pty. A small `PseudoTerminal` type opens it in the constructor and closes both descriptors in the destructor, so leftover bytes vanish with it on every path out of the case. Keeping the static pair and repairing the cleanup would be a smaller step, but then each return path has to remember the cleanup, and the flush has to be trusted to catch everything. Opening a pty should cost little next to the 25 ms that the case already waits.

The feeding moves into `feedOverPty`, a counterpart of `feedOverTcp`. It keeps a `written` offset and, on each turn of the pump, writes from there until everything is accepted or the terminal refuses more. It then asks the slave through `FIONREAD` how many bytes are unread. The first pump ends when everything is written and nothing is unread, when the driver fails, or at its 200 ms deadline. I do not make the descriptor blocking, because the driver runs on this same thread and could not empty a pty that the thread is blocked on.

`FIONREAD` is only a hint. It can report 0 for a moment while the kernel is still passing bytes to the slave. For that reason I keep the existing 25 ms pump after the first one instead of closing at once. It covers such late bytes for ordinary sizes, and it gives the driver time to act on its last read. With an empty input the first pump returns immediately, so the behaviour there is the present 25 ms wait.

Suppose an input carries 100000 bytes and the pty accepts 60000 of them at first. Today `::write` returns 60000, the test against zero passes, and the other 40000 bytes are never offered. With the loop, `written` becomes 60000, the next `::write` returns -1, the loop breaks, and events run. Once the driver has read something, the following turn continues from offset 60000. For a 100-byte input that the pty accepts whole, `written` reaches 100 on the first turn and only the reading is left to wait for.

The TCP path has a milder form of the same fault. `waitForBytesWritten(100)` returns once some data has gone out, not necessarily all of it, and the rounds are counted from the start of the pump. For 4095 bytes the limit is 4095 / 1024 + 8, which is 11, so the pump stops at the twelfth check even if `peer` still buffers data. I count a round only while `bytesToWrite()` is 0. The limit itself and the 200 ms deadline stay, so the 4095-byte input still gets its 11 rounds, but they start after the last byte has left the peer's buffer.

Destruction order matters for the new pty. `terminal` is declared before `device`, so the device is destroyed first and never outlives the descriptors. `feedOverPty` also calls `close()` after a successful open. A fresh pty starts in the system's default line mode, where the static one keeps whatever the driver last set. Today's first serial input already meets a new pty and is written right after `open()`, so the driver probably configures the line before `open()` returns, but this is worth checking once.

The costs are modest. A serial input that the driver reads at its first poll takes roughly 10 ms longer than now, and one that the driver never finishes reading takes up to about 225 ms. An input too large to be read in that time is still cut off, which is acceptable because a fuzz run needs a bound. `termios.h` was included for `tcflush`, so it gives way to `sys/ioctl.h`, which `ioctl` and `FIONREAD` need.

This harness has no assertions of its own, so the check is to run it on chosen inputs. One should select the serial case with more bytes than a single write accepts, and `written` should then advance over several turns. Another should run a large serial input followed by an empty one and confirm that the second driver receives nothing. A large TCP input should show that no round is counted while `bytesToWrite()` is above 0.

@@ -11,7 +11,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
-#include <termios.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +24,31 @@
 constexpr qint32 kV1HdPlus = 6;
 
 bool failed = false;
+
+// The serial line of one input: closing it discards whatever either side left unread, so nothing
+// reaches the next input. The master is -1 when the system gives no pty.
+struct PseudoTerminal {
+    PseudoTerminal()
+    {
+        char path[64] = {};
+        if (openpty(&master, &slave, path, nullptr, nullptr) != 0)
+            return;
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        name = QString::fromLatin1(path).mid(5);
+    }
+    ~PseudoTerminal()
+    {
+        if (master < 0)
+            return;
+        ::close(master);
+        ::close(slave);
+    }
+    Q_DISABLE_COPY_MOVE(PseudoTerminal)
+
+    int master = -1;
+    int slave = -1;
+    QString name;
+};
 
 void watch(kelmar::SwitcherDevice* device)
 {
@@ -44,7 +69,37 @@
     peer->write(bytes);
     peer->waitForBytesWritten(100);
     int rounds = 0;
-    kelmar::fuzz::pumpUntil([&] { return failed || ++rounds > bytes.size() / 1024 + 8; }, 200);
+    kelmar::fuzz::pumpUntil([&] {
+        // A round counts only once the peer has sent everything.
+        return failed || (peer->bytesToWrite() == 0 && ++rounds > bytes.size() / 1024 + 8);
+    }, 200);
+    device->close();
+}
+
+// Writes the bytes to the master as the device makes room for them and runs its events until it
+// has read them or failed.
+void feedOverPty(kelmar::SwitcherDevice* device, const PseudoTerminal& terminal, const QByteArray& bytes)
+{
+    watch(device);
+    if (!device->open(nullptr))
+        return;
+    qsizetype written = 0;
+    kelmar::fuzz::pumpUntil([&] {
+        if (failed)
+            return true;
+        while (written < bytes.size()) {
+            const ssize_t count =
+                ::write(terminal.master, bytes.constData() + written, size_t(bytes.size() - written));
+            if (count <= 0)
+                break; // full until the driver reads
+            written += count;
+        }
+        int unread = 0;
+        ::ioctl(terminal.slave, FIONREAD, &unread);
+        return written == bytes.size() && unread == 0;
+    }, 200);
+    // The driver polls the port every 10 ms; this leaves it time for bytes still on their way.
+    kelmar::fuzz::pumpUntil([] { return failed; }, 25);
     device->close();
 }
 
@@ -78,30 +133,12 @@
         break;
     }
     default: {
-        static int master = -1;
-        static int slave = -1;
-        static QString name;
-        if (master < 0) {
-            char path[64] = {};
-            if (openpty(&master, &slave, path, nullptr, nullptr) != 0)
-                return 0;
-            ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-            name = QString::fromLatin1(path).mid(5);
-        }
-        profile.serialPort = name;
+        const PseudoTerminal terminal;
+        if (terminal.master < 0)
+            return 0;
+        profile.serialPort = terminal.name;
         kelmar::RolandRemoteSwitcher device(kV1HdPlus, profile, true);
-        watch(&device);
-        if (!device.open(nullptr))
-            return 0;
-        if (!bytes.isEmpty() && ::write(master, bytes.constData(), size_t(bytes.size())) < 0)
-            return 0;
-        // The driver polls the port every 10 ms.
-        kelmar::fuzz::pumpUntil([] { return failed; }, 25);
-        device.close();
-        char drain[4096];
-        while (::read(master, drain, sizeof drain) > 0) {
-        }
-        tcflush(slave, TCIFLUSH);
+        feedOverPty(&device, terminal, bytes);
         break;
     }
     }
